The window tests never check the output meter's clip light. It should come on when the processor reports clipping, stay on through a silent block, go dark again when the meter is clicked, and still be lit in a window opened after clipping happened with no window open. Without such checks, the warning could be lost or stay on for good without any test failing.

The meter check that ends just before the cut-length test checks that the meter's timer runs and compares the meter's picture with frames of the LED strip, so it covers the level but not the clip light. The reopening loop reads toggle states back from fresh windows, but does not look at the meter. The clip light depends on `outputClipped` in the processor, which the audio thread sets and which only a click on the meter clears. The editor has to connect the meter to that flag, so the whole-window tests are the right place to check it.

I set `outputClipped` directly instead of driving the output beyond full scale. A loud enough hit would depend on sample levels, gains and the combined stage, and a failure would then not say whether the sound or the wiring was wrong. The price is that detecting an overload stays outside this test, which is about what the window does with the flag. For the click I use `drag` with a zero distance, because `click` takes a `juce::Button` and `GainMeter` is a plain component. `drag` begins with a press, and the press is what the meter reacts to.

Reading `showsClipping` alone would be weak, because it returns the flag whether or not anything is drawn. I therefore take a snapshot of the silent meter first and compare later snapshots with it over the meter's whole area. No sample is loaded and no note is sent, so the level should stay at zero throughout and the clip light is the only thing that can change the picture. I do not compare against a particular red, since that would tie the test to the artwork for no gain.

With the flag false, the first snapshot is the dark picture. With the flag set to true and one silent block rendered, `showsClipping` must still be true and the picture must differ from the dark one. If the processor cleared the flag on a quiet block, the first of these checks would fail. After the press, the processor's own flag must be false and the picture must equal the dark one again. Checking the flag on the processor matters, because a meter that cleared some copy of its own would go dark while the processor still held the warning.

For reopening, I set the flag after the first window has closed and before the loop starts. Each of the three new windows must then show clipping. The first pass covers an overload that happens with no window open, and the later passes also show that opening and closing a window does not count as acknowledging the warning. The existing checks in the loop read toggle states and knob values and should not be affected by the flag. No production code needs to change, since the meter and the processor already describe this behaviour as theirs.

@@ -295,6 +295,28 @@
     EXPECT_GT(matchingFrame(snapshot(meter), {0, 0}, led, 30, {0, 0, 130, 15}), 10);
 }
 
+TEST_F(Instance, TheClipLightStaysOnUntilTheMeterIsClicked)
+{
+    auto editor = openEditor(processor);
+    auto& meter = child<GainMeter>(*editor);
+    const auto area = meter.getLocalBounds();
+    EXPECT_FALSE(meter.showsClipping());
+    // No sample is loaded, so the level stays at zero and only the clip light can change the
+    // picture.
+    const auto dark = snapshot(meter);
+
+    // Set as the audio thread sets it; the silent block after it must not clear it.
+    processor.outputClipped = true;
+    block(processor);
+    EXPECT_TRUE(meter.showsClipping());
+    EXPECT_FALSE(samePixels(snapshot(meter), area, dark, area)) << "the light is drawn";
+
+    // A press and release without moving: click() takes buttons only.
+    drag(meter, {0.0f, 0.0f});
+    EXPECT_FALSE(processor.outputClipped.load()) << "cleared in the processor itself";
+    EXPECT_TRUE(samePixels(snapshot(meter), area, dark, area)) << "the light is gone";
+}
+
 TEST_F(Instance, CutLengthKnobsOpenEnabledWhateverTheMode)
 {
     // Set before the window opens, so the panel is built with this mode already in force.
@@ -326,10 +348,15 @@
     EXPECT_GT(peakOfNextBlocks(4, true), 0.05f) << "the sound outlives the window";
     EXPECT_EQ(processor.getSelectedFileName(0), "layer0.wav");
 
+    // The output clips while no window is open: the next ones must still tell the user.
+    processor.outputClipped = true;
+
     // Three fresh windows, each of which must read every control's state back from the processor.
     for (int reopen = 0; reopen < 3; ++reopen)
     {
         auto editor = openEditor(processor);
+        // Nobody clicks the meter, so opening and closing a window must not clear its light.
+        EXPECT_TRUE(child<GainMeter>(*editor).showsClipping()) << "window " << reopen;
         EXPECT_TRUE(child<Screen>(*editor, 0).phaseInvertButton.getToggleState());
         EXPECT_TRUE(child<FourthScreen>(*editor).pitchTrackingButton.getToggleState());
         EXPECT_FALSE(child<LockButton>(*editor, 0).button.getToggleState());
